Starting the container test binary is needlessly expensive. The list of file recognition cases holds the complete bytes of every test file, so all those disk images are built and copied while googletest registers the tests, even when a filter selects a single unrelated test or the run only lists test names. The image bytes of a recognition case should come into existence only when that case's own test runs, and registration should stay cheap in time and memory. Case names, their order, the file contents and the expected outcomes must stay exactly as they are.

The expensive part is the parameter type of the Recognition suite. `recog_case` has a `std::string data` member, and `recognition_cases()` fills it with finished file contents: a `tos140` image, a `tos620` image, two double-sided images, and many altered copies. There are 29 cases, and 28 of them carry a whole image, or one that is a byte too long or too short. The remaining case is the empty file.

The cause is when this happens. `testing::ValuesIn(recognition_cases())` is evaluated while googletest registers the parameterised tests, which is before any test filter takes effect. Every start of the binary therefore pays for all the images. `ValuesIn` also keeps its own copy of the container while the tests are registered, and the registered tests keep copies of their parameters, so the same bytes exist several times over during registration, and the copies in the registered tests stay for the life of the process. If the test runner starts one process per test, which is common but would have to be checked in the build files, the whole cost recurs for each test.

The label, the file name and the expected verdict are the only things registration could use, and they are tiny. So I want `data` to be a `std::function<std::string()>` that the test body calls once. Copying a case then copies a small callable and two short strings. Sharing the finished strings through a shared pointer would be less work and would remove the duplicates, but every image would still be built at every start, which is the larger waste for a filtered run. Listing the labels separately and building the cases later would duplicate the names and let the two lists drift apart.

Most cases are a base file plus a few changed bytes, so two local helpers cover them. `blank` takes a format name and gives a callable that constructs the `fixture_disk` and returns its `img()`. `edited` takes such a callable and a change to a string, and gives a callable that builds the base, applies the change and returns the result. With `good` and `dsk` turned into callables, the entries that pass them on directly can stay as they are written.

The blocks that alter one string step by step need care, because each case builds on the previous state. Today `parent_ff_only` has "XYZ" at 16384 + 9, `neither` additionally has 0 at 16384, and `dir_only` then has "DIR" in place of "XYZ" while the 0 remains. Assigning `s = edited(s, ...)` keeps that order, because each callable holds a copy of the one before it. `dir_only` therefore still yields 0 at 16384 and "DIR" at 16393. The `tos4` pair works the same way: `tos4_lower_case_dir` keeps the 0x55 at offset 5 from the case before it.

Take `signature_5` as an example. At present the loop copies the full image into `s`, flips the lowest bit of byte 5, and stores the result in the case. Afterwards the case stores only the base callable and the number 5, and the same flipped image appears when its test calls `c.data()`. For `filler`, the stored part is the `patch` with offset 0x117 and value 0, and the DSK file is built and changed inside the test.

Lifetime is the main risk. The callables outlive `recognition_cases()`, so nothing may be captured by reference: the helpers copy their arguments, and the loops capture `off` and `p` by value. The bytes that a test passes to `run_kelpix` are a temporary, so they are released as soon as the statement with that call ends.

A full run does not get every saving, since each recognition test now builds its base afresh instead of receiving a copy. I accept that, because the peak memory falls and every other start skips the work. No new test is needed: the existing cases already pin the behaviour, as each still writes its file, opens it and compares the complete output with the accepted or rejected line. What I must preserve is the set of labels, their order, and the bytes behind each one.

@@ -4,6 +4,7 @@
 // test_containers_dsk.cpp, -save and -saveas in test_save.cpp.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -308,7 +309,9 @@
 struct recog_case {
   std::string label;
   std::string name;
-  std::string data;
+  // Builds the file's bytes. Only the case's own test calls it, so registering the cases builds no
+  // image.
+  std::function<std::string()> data;
   // Whether -open should print "Opened file" rather than "unknown file type".
   bool accepted;
   friend void PrintTo(const recog_case& r, std::ostream* os) { *os << r.label; }
@@ -318,66 +321,75 @@
 // rests on content and exact size, with DSK detected whatever the name.
 std::vector<recog_case> recognition_cases() {
   std::vector<recog_case> v;
-  fixture_disk t140("tos140");
-  std::string good = t140.img();
+  using builder = std::function<std::string()>;
+  // The image of an empty disk of the format.
+  const auto blank = [](const std::string& format) -> builder {
+    return [=] { return fixture_disk(format).img(); };
+  };
+  // The bytes of from after edit has changed them.
+  const auto edited = [](const builder& from, const std::function<void(std::string&)>& edit) -> builder {
+    return [=] {
+      std::string s = from();
+      edit(s);
+      return s;
+    };
+  };
+  const builder good = blank("tos140");
   v.push_back({"tos140", "a.img", good, true});
-  v.push_back({"one_byte_more", "a.img", good + "x", false});
-  v.push_back({"one_byte_less", "a.img", good.substr(1), false});
+  v.push_back({"one_byte_more", "a.img", [=] { return good() + "x"; }, false});
+  v.push_back({"one_byte_less", "a.img", [=] { return good().substr(1); }, false});
   for (int off : {5, 414, 3890, 1450}) {
-    std::string s = good;
-    s[static_cast<std::size_t>(off)] = static_cast<char>(s[static_cast<std::size_t>(off)] ^ 1);
+    const builder s = edited(good, [off](std::string& b) {
+      b[static_cast<std::size_t>(off)] = static_cast<char>(b[static_cast<std::size_t>(off)] ^ 1);
+    });
     // Another system's tracks: the volume header still makes it a disk.
     v.push_back({"signature_" + std::to_string(off), "a.img", s, true});
   }
   {
-    std::string s = good;
-    s[7] = static_cast<char>(s[7] ^ 1);  // not a signature byte
+    // not a signature byte
+    const builder s = edited(good, [](std::string& b) { b[7] = static_cast<char>(b[7] ^ 1); });
     v.push_back({"other_system_byte", "a.img", s, true});
   }
   {
-    std::string s = good;
     // Byte 16384 starts the tos140 volume record and 9 to 11 are its extension. Either a first
     // byte of 0xFF or "DIR" is enough to accept; "neither" clears both and is rejected.
-    s.replace(16384 + 9, 3, "XYZ");  // parent 0xFF alone is enough
+    builder s = edited(good, [](std::string& b) { b.replace(16384 + 9, 3, "XYZ"); });  // parent 0xFF alone is enough
     v.push_back({"parent_ff_only", "a.img", s, true});
-    s[16384] = 0;
+    s = edited(s, [](std::string& b) { b[16384] = 0; });
     v.push_back({"neither", "a.img", s, false});
-    s.replace(16384 + 9, 3, "DIR");
+    s = edited(s, [](std::string& b) { b.replace(16384 + 9, 3, "DIR"); });
     v.push_back({"dir_only", "a.img", s, true});
   }
   {
-    fixture_disk t4("tos4");
-    std::string s = t4.img();
-    s[5] = 0x55;  // no system area to test
+    builder s = edited(blank("tos4"), [](std::string& b) { b[5] = 0x55; });  // no system area to test
     v.push_back({"tos4_volume_header_only", "a.img", s, true});
     // On tos4 the volume record sits at offset 0. With its first byte cleared, the only remaining
     // test is the extension, and "dir" fails because the match is case sensitive.
-    s[0] = 0;
-    s.replace(9, 3, "dir");
+    s = edited(s, [](std::string& b) { b[0] = 0; });
+    s = edited(s, [](std::string& b) { b.replace(9, 3, "dir"); });
     v.push_back({"tos4_lower_case_dir", "a.img", s, false});
   }
-  v.push_back({"tos140ds", "a.img", fixture_disk("tos140ds").img(), true});
-  v.push_back({"tos4ds", "a.img", fixture_disk("tos4ds").img(), true});
-  v.push_back({"tos620", "a.img", fixture_disk("tos620").img(), true});
+  v.push_back({"tos140ds", "a.img", blank("tos140ds"), true});
+  v.push_back({"tos4ds", "a.img", blank("tos4ds"), true});
+  v.push_back({"tos620", "a.img", blank("tos620"), true});
   // A tos140ds file keeps its volume header after all eight system tracks.
   {
-    std::string s = fixture_disk("tos140ds").img();
     // Breaking the record at 32768 rejects the file, so that is where the reader looks for a
     // tos140ds header.
-    s[32768] = 0;
-    s.replace(32768 + 9, 3, "XXX");
+    builder s = edited(blank("tos140ds"), [](std::string& b) { b[32768] = 0; });
+    s = edited(s, [](std::string& b) { b.replace(32768 + 9, 3, "XXX"); });
     v.push_back({"tos140ds_header_at_32768", "a.img", s, false});
   }
   // The ".tap" name does not matter: the content alone makes this an IMG.
   v.push_back({"img_named_tap", "disk.tap", good, true});
-  v.push_back({"empty", "a.img", "", false});
-
-  std::string dsk = dsk_file(t140);
+  v.push_back({"empty", "a.img", [] { return std::string(); }, false});
+
+  const builder dsk = [] { return dsk_file(fixture_disk("tos140")); };
   v.push_back({"dsk", "a.dsk", dsk, true});
-  v.push_back({"edsk", "a.dsk", dsk_file(t140, true), true});
+  v.push_back({"edsk", "a.dsk", [] { return dsk_file(fixture_disk("tos140"), true); }, true});
   v.push_back({"dsk_any_name", "a.bin", dsk, true});
   // One byte short of the full DSK size is rejected.
-  v.push_back({"dsk_short", "a.dsk", dsk.substr(0, dsk.size() - 1), false});
+  v.push_back({"dsk_short", "a.dsk", edited(dsk, [](std::string& s) { s.pop_back(); }), false});
   struct patch {
     std::string label;
     std::size_t off;
@@ -387,20 +399,17 @@
   // text. Offsets 0x114, 0x115 and 0x117 lie in the first track block, which starts at 0x100.
   for (const patch& p : {patch{"dsk_id", 3, 'x'}, patch{"dsk_id_last", 33, 0}, patch{"sectors_15", 0x115, 15},
                          patch{"filler", 0x117, 0}, patch{"sector_size", 0x114, 2}}) {
-    std::string s = dsk;
-    s[p.off] = static_cast<char>(p.value);
+    const builder s = edited(dsk, [p](std::string& b) { b[p.off] = static_cast<char>(p.value); });
     v.push_back({p.label, "a.dsk", s, false});
   }
-  {
-    std::string s = dsk;
+  v.push_back({"dsk_other_fields_ignored", "a.dsk", edited(dsk, [](std::string& s) {
     s.replace(0x22, 14, std::string(14, 'Z'));  // creator and track ID are not looked at
     s.replace(0x100, 13, std::string(13, 'Z'));
     // Of the sector list the reader takes only the IDs and size codes.
     for (std::size_t k = 0; k < 16; ++k)
       for (std::size_t at : {0, 1, 4, 5, 6, 7}) s[0x118 + 8 * k + at] = 'Z';
     // List bytes 2 and 3 of each entry, the ID and size code, are left as written.
-    v.push_back({"dsk_other_fields_ignored", "a.dsk", s, true});
-  }
+  }), true});
   return v;
 }
 
@@ -408,7 +417,7 @@
 
 TEST_P(Recognition, OpenAcceptsOnlyTheRightContent) {
   const recog_case& c = GetParam();
-  run_result r = run_kelpix({"-open", c.name}, {{c.name, c.data}});
+  run_result r = run_kelpix({"-open", c.name}, {{c.name, c.data()}});
   std::string line = c.accepted ? "o : Opened file " + c.name : "E : unknown file type : " + c.name;
   EXPECT_EQ(r.out, out_of({"C : open", line, ""}));
 }
